DicomBroken.MutatedFilesFailOrLoadQuickly claims more than it checks. At some offsets the "changed" byte keeps its value, so an intact file is loaded, and no load is timed. Every changed-byte load should get a damaged file, and slow loads should fail the test.

The changed-byte loop XORs one byte with (uint8_t)(0x55 + i). That cast wraps, so the mask becomes 0 whenever 0x55 + i is a multiple of 256, and an XOR with 0 changes nothing. The loop starts at 132 and steps by 3, so it does reach such an offset: 171 is 132 + 39, and 0x55 + 171 is 256. The comment above the test promises one changed byte or one cut per load, but at offset 171 LoadBytes receives the good file. The same happens again every 768 bytes, at 939 and so on, as far as the file reaches.

The second gap is in the test's name. It says the files fail or load quickly, yet both loops only call LoadBytes and drop the result. A mutation that made the reader spin for a minute would still pass, as long as the call returned in the end.

For the mask, I keep the existing formula and replace only the zero value, with 0xFF. At i = 132 the mask is 0xD9 before and after, so that mutation stays as it is. At i = 171 the mask is 0 now and 0xFF afterwards, so a byte of 0x00 becomes 0xFF instead of staying 0x00. A formula that can never give zero, such as one plus a modulo 255, would also work, but it would alter many mutations that are already useful. Skipping the offset would leave that byte untested.

For the time, both loops go through one local lambda that measures a single load and expects it to stay under one second. A limit per load is better than one for the whole test, because a total would depend on the file size and could hide one slow case. The fixture is 20 x 10 with two frames, so a second should be generous even on a slow machine. A failure has to name the tool and the offset or cut length, since the loops produce many files. Whether a load gives an image or a reason stays unexamined, because a changed pixel byte can legitimately still load.

@@ -177,25 +177,30 @@
   EXPECT_EQ(L.Progress.WarningKinds[0], TIEWarnKind::Other);
 }
 
-// The results are not examined: a load may end with an image or a reason, but it has to return.
-// Damage is applied to files made by the two tools, one changed byte or one cut per load.
+// A load may end with an image or a reason, which is not examined, but it has to return within a
+// second. Damage is applied to files made by the two tools, one changed byte or one cut per load.
 TEST(DicomBroken, MutatedFilesFailOrLoadQuickly) {
   lmrtest::TempDir dir;
   TFixture s;
   s.W = 20, s.H = 10, s.Frames = 2;
+  const auto load = [](const std::vector<uint8_t>& bytes, const char* tool, const char* what, size_t at) {
+    TLoad L;
+    const auto t0 = std::chrono::steady_clock::now();
+    LoadBytes(L, bytes, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << tool << ", " << what << " " << at;
+  };
   for (const char* tool : {"dcmcrle", "dcmcjpeg"}) {
     const std::vector<uint8_t> good = lmrtest::ReadFileBytes(MakeDicom(dir, s, tool, tool, {"IN", "OUT"}));
     // Starts behind the 128-byte preamble and the DICM mark, so the changes hit the elements.
     for (size_t i = 132; i < good.size(); i += 3) {
       std::vector<uint8_t> bad = good;
-      bad[i] ^= (uint8_t)(0x55 + i);
-      TLoad L;
-      LoadBytes(L, bad, 1);
+      // The sum wraps to 0 at offset 171 (and 768 further on), which would leave the file whole.
+      const uint8_t mask = (uint8_t)(0x55 + i);
+      bad[i] ^= mask != 0 ? mask : 0xFF;
+      load(bad, tool, "byte changed at offset", i);
     }
-    for (size_t n = 0; n < good.size(); n += 7) {
-      TLoad L;
-      LoadBytes(L, std::vector<uint8_t>(good.begin(), good.begin() + (ptrdiff_t)n), 1);
-    }
+    for (size_t n = 0; n < good.size(); n += 7)
+      load(std::vector<uint8_t>(good.begin(), good.begin() + (ptrdiff_t)n), tool, "cut to a length of", n);
   }
 }
 
